containerBytesContentSum answers false for any container whose Content member is under AES-128 or AES-192 strong encryption, because the decryption record is accepted only with the AES-256 algorithm id and 256 key bits. Such a container always has to go to the toolkit's slower reader, even when everything else about it is as our writer makes it. Please let the in-memory check also take password-encrypted members with 128-bit and 192-bit AES keys, giving their size and CRC-32. A record whose algorithm id and key bits disagree must still answer false, and AES-256 containers must give the results they give today.

The limit sits in one condition of containerBytesContentSum. While it reads the file method's record, it returns false unless algorithm equals kAes256, which is 0x6610, and bits equals 256. The rest of that condition concerns the structure: record kind 3, the kPasswordOnly flags, no recipients, and no bytes left over. None of that depends on the key length, so a record that is sound in every other respect is turned away only because its key is shorter.

Below that condition, the key length is fixed in three more places. The constant kKeyBytes is 32, deriveAesKey copies exactly that many bytes, and decryptCbc always asks aes256Cbc for its cipher. Loosening the condition alone would therefore be wrong: a record that says AES-128 would pass and then be decrypted as AES-256. The padding or CRC checks would most likely reject the result, so nothing would be gained. The key length read from the record has to reach both the derivation and the decryption.

The derivation itself already suits the shorter keys. The comment above deriveAesKey says that the method applies to a hash shorter than twice the key. A SHA-1 hash is 20 bytes, while twice the key is 32 bytes for AES-128, 48 for AES-192 and 64 for AES-256, so the rule holds for all three. The two digests together give 40 bytes, which is enough for the longest key. The only difference between the lengths is how many leading bytes are kept, so no second derivation path is needed.

I want one small table that ties the algorithm id, the key bits and the OpenSSL cipher together. aesCbcOf looks up a row by id and bits and answers null when the pair matches no row. That keeps the strictness of the present check: the id and the length must still agree. Accepting either field alone and working out the other would be looser, and it would make this function guess about a malformed record. A record that contradicts itself is better left to the toolkit's reader.

The alternative is to pass a cipher pointer and a byte count next to the key through every helper. That works, but it lets a caller pair a key with the wrong cipher, and it lengthens decryptCbc, which already takes eight parameters. Instead I introduce AesKey, which derives from Secret and holds a reference to its table row. The key then states which cipher it belongs to, its buffer is still cleansed by the destructor of Secret, and key.bytes reads as before. The key arguments also keep their positions, so the calls can stay as they are.

Take a record with algorithm 0x660E and bits 128. Today the comparison with kAes256 fails and the function returns false before any key is derived. With the change, aesCbcOf finds the AES-128 row, deriveAesKey checks that the 40 digest bytes cover 16 and copies the first 16, and decryptCbc initialises AES-128-CBC with them. If the password is right and the later checks hold, the caller gets true with the size and CRC-32.

Now take algorithm 0x6610 with bits 128. Today it passes the id comparison and fails on bits, so the answer is false. With the table, no row has that pair, aes is null, and the answer is still false. The usual pair of 0x6610 and 256 finds the AES-256 row, copies 32 bytes and uses the same cipher name as now, so its outcome does not move.

The buffer for a key stays at 32 bytes, because that is the longest key in the table. I rename the constant to kMaxKeyBytes, since it no longer says how long every key is. A shorter key leaves the tail of the buffer zero. That is harmless, because OpenSSL reads only as many key bytes as the cipher's own key length. The AES block is 16 bytes for every key length, so the IV and the tests against kBlock need no attention.

The three ciphers are fetched together when the table is first used, in a function-level static, which C++ initialises safely when several threads arrive at once. A build of OpenSSL that lacks one of them leaves a null pointer in that row only. decryptCbc already refuses a missing cipher, and I keep that test against the row's pointer, so the other lengths go on working and the missing one answers false.

Callers see one difference: containerBytesContentSum can now answer true for AES-128 and AES-192 members, where it answered false before. Its signature and the meaning of its result stay the same, and containers.h describes the accepted member as strongly encrypted without naming a key length. The fuzz code also runs this function on altered bytes. A flipped byte in either field alone cannot turn an AES-256 record into a valid pair for another length, because both the id and the bits would have to change.

The comments need care as well. The introduction of the file says that anything not made as our writer makes it answers false, which would no longer be quite true, so the key length has to be named there as the exception. The comments on deriveAesKey and decryptCbc both speak of AES-256 and should cover the three lengths.

A test should pin down a container for each of the two shorter lengths, with the size and CRC-32 compared against what zip_content_sum_w gives for the same file. That comparison also confirms that the toolkit derives short keys in the same way, which I infer from the comment on the derivation and which still has to be checked. A wrong password should answer false for each length, and so should a record whose id and bits disagree. The existing AES-256 cases should pass unchanged.

@@ -2,7 +2,8 @@
 // ZIP records walked, the strong-encryption decryption header taken apart, the keys derived
 // with OpenSSL, the data decrypted in one go and inflated by the toolkit's codec. This is the
 // check of a container just written; anything that is not as our writer makes it answers
-// false and is left to the toolkit's reader.
+// false and is left to the toolkit's reader. One exception: the AES key may also have 128 or
+// 192 bits, where our writer uses 256.
 #include <openssl/evp.h>
 
 #include <cctype>
@@ -31,10 +32,12 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kEndSize = 22;
 constexpr uint16_t kStrongFlags = 0x41;  // encrypted, strong encryption
+constexpr uint16_t kAes128 = 0x660E;  // the record's algorithm ids
+constexpr uint16_t kAes192 = 0x660F;
 constexpr uint16_t kAes256 = 0x6610;
 constexpr uint16_t kPasswordOnly = 0x0001;  // the record's flags: a password, no certificates
 constexpr uint16_t kMaxVersionNeeded = 64;  // the toolkit's reader extracts up to 6.4
-constexpr size_t kKeyBytes = 32;
+constexpr size_t kMaxKeyBytes = 32;         // the longest key, that of AES-256
 constexpr size_t kBlock = 16;
 
 // Little-endian fields of the bytes, each read only after its bounds were checked.
@@ -86,9 +89,25 @@
   return md;
 }
 
-const EVP_CIPHER* aes256Cbc() {
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  return cipher;
+// AES in CBC mode with one key length, and how a decryption record names it.
+struct AesCbc {
+  uint16_t algorithm;
+  uint16_t bits;
+  const EVP_CIPHER* cipher;  // null when OpenSSL does not offer it
+  size_t keyBytes() const { return bits / 8u; }
+};
+
+// The cipher of a record's algorithm id and key bits; null when the two do not name one
+// together.
+const AesCbc* aesCbcOf(uint16_t algorithm, uint16_t bits) {
+  static const AesCbc rows[] = {
+      {kAes256, 256, EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr)},
+      {kAes192, 192, EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr)},
+      {kAes128, 128, EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr)},
+  };
+  for (const AesCbc& row : rows)
+    if (row.algorithm == algorithm && row.bits == bits) return &row;
+  return nullptr;
 }
 
 // Zeroed however the check ends: keys and the random data they come from.
@@ -98,10 +117,17 @@
   ~Secret() { OPENSSL_cleanse(bytes, N); }
 };
 
-// The AES-256 key derived from the SHA-1 hash of data as the provider derives it from a hash
-// shorter than twice the key: the hash, zero-padded to 64 bytes, hashed once under 0x36 and
-// once under 0x5C, the two digests one after the other.
-bool deriveAesKey(const uint8_t* data, size_t length, Secret<kKeyBytes>& key) {
+// A key and the cipher it is for; a key shorter than the room leaves the rest zero.
+struct AesKey : Secret<kMaxKeyBytes> {
+  const AesCbc& aes;
+  explicit AesKey(const AesCbc& cipher) : aes(cipher) {}
+};
+
+// The AES key derived from the SHA-1 hash of data as the provider derives it from a hash
+// shorter than twice the key (the 20 bytes of SHA-1 are, for each of the key lengths): the
+// hash, zero-padded to 64 bytes, hashed once under 0x36 and once under 0x5C, the two digests
+// one after the other, cut to the length of the key.
+bool deriveAesKey(const uint8_t* data, size_t length, AesKey& key) {
   Secret<64> pad, inner, outer;
   Secret<2 * EVP_MAX_MD_SIZE> both;
   unsigned n = 0, m = 0;
@@ -110,10 +136,11 @@
     inner.bytes[i] = pad.bytes[i] ^ 0x36;
     outer.bytes[i] = pad.bytes[i] ^ 0x5C;
   }
+  const size_t keyBytes = key.aes.keyBytes();
   if (EVP_Digest(inner.bytes, 64, both.bytes, &n, sha1(), nullptr) != 1 ||
-      EVP_Digest(outer.bytes, 64, both.bytes + n, &m, sha1(), nullptr) != 1 || n + m < kKeyBytes)
-    return false;
-  std::memcpy(key.bytes, both.bytes, kKeyBytes);
+      EVP_Digest(outer.bytes, 64, both.bytes + n, &m, sha1(), nullptr) != 1 || n + m < keyBytes)
+    return false;
+  std::memcpy(key.bytes, both.bytes, keyBytes);
   return true;
 }
 
@@ -125,19 +152,20 @@
   explicit Plain(size_t capacity) : bytes(new uint8_t[capacity]) {}
 };
 
-// AES-256-CBC decryption of a whole chain, given in one or two runs of bytes, with its padding
-// checked and removed, into out from at on (room for the whole chain and one block more).
-bool decryptCbc(const Secret<kKeyBytes>& key, const uint8_t* iv, const uint8_t* in, size_t length, Plain& out,
+// AES-CBC decryption, with the key's cipher, of a whole chain, given in one or two runs of
+// bytes, with its padding checked and removed, into out from at on (room for the whole chain
+// and one block more).
+bool decryptCbc(const AesKey& key, const uint8_t* iv, const uint8_t* in, size_t length, Plain& out,
                 size_t at, const uint8_t* more = nullptr, size_t moreLength = 0) {
   const size_t total = length + moreLength;
-  if (!aes256Cbc() || total == 0 || total % kBlock != 0 || total > INT32_MAX) return false;
+  if (!key.aes.cipher || total == 0 || total % kBlock != 0 || total > INT32_MAX) return false;
   struct Context {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~Context() { EVP_CIPHER_CTX_free(ctx); }  // the key schedule is wiped with it
   } c;
   uint8_t* into = out.bytes.get() + at;
   int n = 0, m = 0, last = 0;
-  const bool ok = c.ctx && EVP_DecryptInit_ex2(c.ctx, aes256Cbc(), key.bytes, iv, nullptr) == 1 &&
+  const bool ok = c.ctx && EVP_DecryptInit_ex2(c.ctx, key.aes.cipher, key.bytes, iv, nullptr) == 1 &&
                   EVP_DecryptUpdate(c.ctx, into, &n, in, static_cast<int>(length)) == 1 &&
                   (moreLength == 0 || EVP_DecryptUpdate(c.ctx, into + n, &m, more, static_cast<int>(moreLength)) == 1) &&
                   EVP_DecryptFinal_ex(c.ctx, into + n + m, &last) == 1;
@@ -259,16 +287,19 @@
   Reader record{header.at, recordSize};
   const uint8_t* skip;
   header.take(recordSize, skip);
-  if (!record.u16(kind) || kind != 3 || !record.u16(algorithm) || algorithm != kAes256 || !record.u16(bits) ||
-      bits != 256 || !record.u16(flags) || flags != kPasswordOnly || !record.u16(erdSize) ||
+  if (!record.u16(kind) || kind != 3 || !record.u16(algorithm) || !record.u16(bits) ||
+      !record.u16(flags) || flags != kPasswordOnly || !record.u16(erdSize) ||
       !record.take(erdSize, erd) || !record.u32(recipients) || recipients != 0 || !record.u16(validationSize) ||
       !record.take(validationSize, validation) || record.left != 0)
     return false;
+  // Any other algorithm, or a key length that is not the algorithm's: the toolkit's reader decides.
+  const AesCbc* aes = aesCbcOf(algorithm, bits);
+  if (!aes) return false;
   if (validationSize <= 4 || validationSize % kBlock != 0 || header.left % kBlock != 0) return false;
 
   // The master key from the password, the item's random data under it, the file key from the
   // IV and that random data.
-  Secret<kKeyBytes> master, file;
+  AesKey master(*aes), file(*aes);
   if (!deriveAesKey(reinterpret_cast<const uint8_t*>(password), std::strlen(password), master)) return false;
   // The IV, then the random data decrypted right behind it: the file key's input.
   Plain salted(kBlock + erdSize + kBlock);
